Which board operations are open in which game mode is decided by comparisons written separately into picking up a peg, asking for a hint, undo, redo, restart, the Step button and choosing another board. To learn what a stuck or replaying board permits, one has to read all of them, and a new mode can easily be missed in one. Redo and the Step button also repeat the same sequence for showing a jump. Please bring these permissions together in one overview and show such jumps in one way. What the player sees, hears and is asked must stay exactly as it is.

The handlers for play each decide for themselves whether the current mode lets them act. `boxMouseDown` returns unless the mode is `ModeReady` or `ModePlaying`, `hintMayBeAsked` states the same pair in the positive, `BackMoveBtnClick` wants `ModePlaying` or `ModeReplaying`, and `StepBtnClick` wants `ModeReady` or `ModeReplaying`. `RestartBtnClick` is written the other way round: it refuses `ModeEditing` and accepts every other mode.

The conditions are correct today. The trouble is that the question a maintainer really asks, namely what a stuck board permits, has no single answer in the code. It has to be assembled from several functions, some phrased as exclusions and some as permissions. A mode added to `GameMode` would silently be restartable, because restart only names the editor, and it would silently refuse undo, because undo names the modes it accepts. Nothing would point the author to either decision.

I therefore want one table with a row for each mode, holding the set of actions that the mode permits. Handlers then ask `Allows(m_mode, MayStep)` and the like. I use bits in an unsigned value rather than a struct of bools, because a row such as `MayLiftPeg | MayAskHint | MayRestart | MayStep` reads as a sentence, whereas five or six positional `true` and `false` values have to be counted against the field list.

One alternative is a small predicate for each action, for example one that returns true for `ModeReady` and `ModePlaying`. That would name the conditions, but it would still sort them by action, and the view by mode would remain scattered. Another is to make the rules members of `Session`, which would mean touching the class declaration for something no caller needs. File-local definitions in the unnamed namespace are enough, since the mode and the frontend can be passed as arguments.

The table is indexed by the mode, so its order matters. Each row also names its mode, and a `static_assert` checks that every row stands at its own index. The array size is `ModeEditing + 1`. A missing row would be filled with zeros, which names `ModeStartup`, so the assertion fails for it as well. If someone appends a mode after `ModeEditing`, the size expression has to follow, and the comment on the table says so.

Filling in the rows means translating the present conditions literally. `ModeStartup` gets `MayRestart` and nothing else, since restart today refuses only the editor. That looks odd for a mode in which no board is selected yet, but this work is not meant to change what any button does, so I keep it. `ModeSolved` and `ModeStuck` also get only `MayRestart`, and `ModeEditing` gets an empty set.

The question before abandoning a game is a second kind of rule. `selectBoard` and `RestartBtnClick` both test for `ModePlaying` and then ask `Question::GiveUpBoard`. I give that its own bit, `AsksToLeave`, set only for `ModePlaying`, and put the test and the question into `LeavingAgreed`. The short circuit matters: in a mode without the bit the function returns true without calling `ask`, so no additional question can appear. In `RestartBtnClick` the `MayRestart` test comes first, so the editor is still refused before any question.

Undo and redo can share `MayTakeBack`. In `redoJump` the present code first returns when `RedoCount` is 0, then hands a replay over to `StepBtnClick`, and then requires `ModePlaying`. With the shared bit tested first, only `ModePlaying` and `ModeReplaying` get through. The replay branch returns on its own, so the call to `m_play.redo` is reached in `ModePlaying` only, just as it is now. All the tests that move are plain reads without side effects, so their order cannot be noticed.

Some direct comparisons remain on purpose. `redoJump` still has to know that it is in a replay, because redo does something different there, and `StepBtnClick` still distinguishes `ModeReady`, where a stored solution is required. Those choose between behaviours of an action that is already permitted. Forcing them into the table would make its columns harder to understand.

The other duplication is the display of a jump that the play state has already made. `redoJump` and `StepBtnClick` both play `Sound::Jump`, draw the landing cell, draw the starting cell and run `removalEffect` on the cell jumped over. Two copies of an order-sensitive sequence can drift apart, and a redone jump is explicitly meant to look like a replayed one. `PlayState` returns two distinct types for the two cases, `RedoneJump` and `ReplayedJump`, with the same three members, so `ShowMadeJump` is a small template. Passing three plain ints would invite swapping `from` and `to`.

There is one ordering detail in `StepBtnClick`. At present the sound is requested just before `m_play.replayStep(record)` runs, while in `redoJump` it comes after `m_play.redo`. With the shared function the sound follows the state change in both. The frontend still receives the same calls in the same order, and since `playSound` returns at once and the step is a short computation, the player cannot perceive a difference.

As a first example, take undo on a stuck board. Now `ModeStuck` differs from both `ModePlaying` and `ModeReplaying`, so `BackMoveBtnClick` returns. Afterwards the row for `ModeStuck` holds only `MayRestart`, which is 8, and `MayTakeBack` is 4; the bitwise and gives 0 and the handler returns as well. For `ModePlaying` the row adds up to 1 + 2 + 4 + 8 + 32 = 47, the bitwise and with 4 gives 4, and undo continues provided `JumpCount` is not 0.

As a second example, redo a jump from cell 38 over 39 to 40 in `ModePlaying`. The present lines request the jump sound, `drawCell(40)`, `drawCell(38)` and `removalEffect(39)`, then `repaintStatus`. `ShowMadeJump` makes the same four calls from the members of `jump`, and `repaintStatus` still follows in `redoJump`. A step of the stored solution with the same cells produces the same four calls.

A test should pin the matrix itself: bring a session into each mode and check which of picking, hint, undo, redo, step and restart act, together with the absence of a `GiveUpBoard` question outside `ModePlaying`. It should also compare the recorded frontend calls of a redone jump with those of a replayed one. The fuzz driver already sends these operations in arbitrary order, which is a useful additional check because none of the signatures change.

@@ -5,9 +5,64 @@
 #include "session/Texts.h"
 #include "storage/AtomicFile.h"
 
+#include <array>
 #include <cerrno>
 
 namespace {
+
+// What the player may do with the board, as bits: ModeTable gives every mode its set of them.
+enum ModeAction : unsigned {
+    MayLiftPeg = 1U << 0,  // pick a peg up to jump by hand
+    MayAskHint = 1U << 1,  // ask whether the target can still be reached
+    MayTakeBack = 1U << 2, // undo a jump, and redo one that was taken back
+    MayRestart = 1U << 3,  // put the board back to its start position
+    MayStep = 1U << 4,     // replay the next jump of the stored solution
+    AsksToLeave = 1U << 5, // a restart or another board gives a game up: the player is asked first
+};
+
+struct ModeRow {
+    GameMode mode;
+    unsigned actions;
+};
+
+// One row for each mode, in the order of GameMode: a row is found by its mode's value. The size names
+// the last mode, so a mode added after it has to be named there too.
+constexpr std::array<ModeRow, ModeEditing + 1> ModeTable{{
+    {ModeStartup, MayRestart},
+    {ModeReady, MayLiftPeg | MayAskHint | MayRestart | MayStep},
+    {ModePlaying, MayLiftPeg | MayAskHint | MayTakeBack | MayRestart | AsksToLeave},
+    {ModeReplaying, MayTakeBack | MayRestart | MayStep},
+    {ModeSolved, MayRestart},
+    {ModeStuck, MayRestart},
+    {ModeEditing, 0U},
+}};
+
+constexpr bool ModeTableInOrder() {
+    for (std::size_t row = 0; row < ModeTable.size(); ++row) {
+        if (static_cast<std::size_t>(ModeTable[row].mode) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(ModeTableInOrder(), "ModeTable needs one row for each mode, in the order of GameMode");
+
+constexpr bool Allows(GameMode mode, ModeAction action) {
+    return (ModeTable[mode].actions & action) != 0;
+}
+
+// Whether the game on the board may be left: only a mode with a game to lose asks the player.
+bool LeavingAgreed(GameMode mode, Frontend& frontend) {
+    return !Allows(mode, AsksToLeave) || frontend.ask(Question::GiveUpBoard);
+}
+
+// Shows a jump that the play state has already made, a replayed one and a redone one alike: the peg on
+// its landing cell, the hole it left, then the removal of the peg it jumped over.
+template <typename Jump> void ShowMadeJump(Frontend& frontend, const Jump& jump) {
+    frontend.playSound(Sound::Jump);
+    frontend.drawCell(jump.to);
+    frontend.drawCell(jump.from);
+    frontend.removalEffect(jump.jumpedOver);
+}
 
 constexpr int LandingPauseMs = 100;
 constexpr int ReplayEndPauseMs = 300;
@@ -109,7 +164,7 @@
 }
 
 void Session::selectBoard(int position) {
-    if (m_mode == ModePlaying && !m_frontend.ask(Question::GiveUpBoard)) {
+    if (!LeavingAgreed(m_mode, m_frontend)) {
         moveSelector(m_collection.currentNumber());
         return;
     }
@@ -146,7 +201,7 @@
     // The play state holds one dragged peg; a second button pressed meanwhile changes nothing.
     if (m_play.Dragging)
         return;
-    if (m_mode != ModeReady && m_mode != ModePlaying)
+    if (!Allows(m_mode, MayLiftPeg))
         return;
     const LevelRecord& record = m_collection.current();
     const int cell = PickBoxCellAt(record, x, y);
@@ -238,7 +293,7 @@
 
 bool Session::hintMayBeAsked() {
     endDragReturningPeg();
-    return m_mode == ModeReady || m_mode == ModePlaying;
+    return Allows(m_mode, MayAskHint);
 }
 
 void Session::showHintAnswer(const ReachAnswer& answer) {
@@ -272,9 +327,7 @@
 
 void Session::BackMoveBtnClick() {
     endDragReturningPeg();
-    if (m_mode != ModePlaying && m_mode != ModeReplaying)
-        return;
-    if (m_play.JumpCount == 0)
+    if (!Allows(m_mode, MayTakeBack) || m_play.JumpCount == 0)
         return;
     m_frontend.playSound(Sound::Undo);
     m_play.undo();
@@ -287,7 +340,7 @@
 
 void Session::redoJump() {
     endDragReturningPeg();
-    if (m_play.RedoCount == 0)
+    if (!Allows(m_mode, MayTakeBack) || m_play.RedoCount == 0)
         return;
     // The jumps a replay took back are the stored solution's next entries.
     if (m_mode == ModeReplaying) {
@@ -295,21 +348,16 @@
         return;
     }
     PlayState::RedoneJump jump{};
-    if (m_mode != ModePlaying || !m_play.redo(m_collection.current(), jump))
-        return;
-    // Shown as a replayed jump. A redone jump never ends the game: undo is refused after the end.
-    m_frontend.playSound(Sound::Jump);
-    m_frontend.drawCell(jump.to);
-    m_frontend.drawCell(jump.from);
-    m_frontend.removalEffect(jump.jumpedOver);
+    if (!m_play.redo(m_collection.current(), jump))
+        return;
+    // A redone jump never ends the game: undo is refused after the end.
+    ShowMadeJump(m_frontend, jump);
     m_frontend.repaintStatus();
 }
 
 void Session::RestartBtnClick() {
     endDragReturningPeg();
-    if (m_mode == ModeEditing)
-        return;
-    if (m_mode == ModePlaying && !m_frontend.ask(Question::GiveUpBoard))
+    if (!Allows(m_mode, MayRestart) || !LeavingAgreed(m_mode, m_frontend))
         return;
     resetPlay();
     m_mode = ModeReady;
@@ -319,7 +367,7 @@
 
 void Session::StepBtnClick() {
     endDragReturningPeg();
-    if (m_mode != ModeReady && m_mode != ModeReplaying)
+    if (!Allows(m_mode, MayStep))
         return;
     const LevelRecord& record = m_collection.current();
     if (m_mode == ModeReady && !record.hasSolution())
@@ -332,11 +380,8 @@
         m_mode = ModeReplaying;
         m_play.JumpCount = 0;
     }
-    m_frontend.playSound(Sound::Jump);
     const PlayState::ReplayedJump jump = m_play.replayStep(record);
-    m_frontend.drawCell(jump.to);
-    m_frontend.drawCell(jump.from);
-    m_frontend.removalEffect(jump.jumpedOver);
+    ShowMadeJump(m_frontend, jump);
     if (IsSolved(m_play.Cells, record)) {
         m_frontend.playSound(Sound::ReplayEnd);
         m_frontend.pause(ReplayEndPauseMs);
